The MAVLink field tests leave gaps in how values are located and decoded. Double and float fields are missing from the table that is meant to cover every type. No message declares its fields out of wire order, so a wrong offset after sorting would go unnoticed here. Arrays are checked for 16-bit elements only.

Please cover all of this for version 1 and version 2 frames, including extensions that keep their declared order, arrays of every number type, elements that must not affect their neighbours, and payloads cut at any byte. Existing checks must stay.

The file tests how a field description turns frame bytes into values, and its opening comment says that the shared message covers every wire type. The comment is true of the message, but less so of the checks. The data rows of `valuesOfEveryType` go from the 64-bit integers straight to `u32` and `i32` and then to `u16`, and there is no row for `real` or `single`. For `single`, the last check of `trailingZerosAreRestored` expects `nan` from a payload with all bits set, which says little about byte order.

The reason for the missing rows is probably the payload. `fullPayload` counts upwards from 1, so the eight bytes of `real` at offset 16 are 0x11 to 0x18. Read as a double, they give a number that nobody can check by eye. An integer such as `u32` is easy by comparison, because 0x1c1b1a19 can be read directly from the offsets.

I therefore put known numbers into those two places of `fullPayload`: 1.5 at offset 16 and -2.5 at offset 32. Both are exact in binary, so the expected texts are simply "1.5" and "-2.5". The two new rows then run through the same test function as the integer rows. The bytes around them stay as they are, so the expectations for `i64`, `u32`, `i32` and `u16` do not move.

The larger gap is the layout. MAVLink sends the base fields sorted by the size of their element type, largest first, and fields of equal size keep their declared order. Extension fields follow in declared order without sorting. A message that is already declared in wire order cannot tell a reader that sorts from one that does not, because both arrive at the same offsets. The shared message is of that kind, so a second message is needed that mixes the order on purpose.

I could append this message to the existing XML, but `interpretation` and `invalidValues` build their dialects by replacing `<extensions/>` in that text. A second occurrence would be replaced as well and would put the inserted field into both messages. A definition of its own avoids that, at the cost of one more `unique_ptr` in the class. `initTestCase` parses it with the same `readBytes` call, and `cleanupTestCase` releases it in the same way.

The new message, `MIXED`, starts with a `uint8_t[3]` and a `float[2]`, and the 64-bit fields come later. In the sorted layout, `u64s` is at offset 0, `doubles` at 16 and `i64s` at 32. Then `floats`, `u32s` and `i32s` begin at 48, 56 and 64. The 16-bit fields follow at 72 and 74, and the single-byte fields at 78 and 81. That gives a base length of 83, and three extensions of 1, 4 and 4 bytes make the full length 92. I assert both lengths in `initTestCase`, so a misunderstanding of the layout is reported before any value is read.

The extensions are chosen so that sorting them would be noticed. `late8` is declared before `late32`, so `late32` begins at the odd-looking offset 84, directly after a single byte at 83. If the reader sorted extensions too, `late32` would move to 83 and the test would fail on its offset before it even looked at the value.

Take `floats` as an example. In declared order it would follow three bytes and start at offset 3, whereas the sorted layout has it at 48. The test compares the offset with 48 and then expects the text "0.1 -2.5" from the eight bytes there. The 0.1 is deliberate: it has no exact binary form, so the row also pins that a float prints as the shortest text that reads back as the same float, which is what `FieldValue` documents. Today nothing in this message exists, so a wrong offset of this kind has no check here that would catch it.

I check the offset and count directly as well as the values. `MavlinkFieldInfo` offers `getOffset` and `getCount`, and the header says that a plain field has a count of 1. A mismatch there names the cause more clearly than a strange number does. The fields come from the message as `FieldInfo` pointers, so the lookup uses a `dynamic_cast`, and the tests verify the pointer before they use it. The reader should create this class for the fields of a message, and if it does not, the failure is plain.

The version matters for the same rows. A base field must read the same from a version 1 frame whose payload ends at byte 83. An extension must have no values in a version 1 frame, even when that frame carries all 92 bytes. Both follow from one condition, whether the offset is at or beyond the base length, and the same condition is compared with `isOptional`.

Counting bytes are all below 0x80, so they say nothing about signs, and a decoder that confuses signed and unsigned types would pass them. For the arrays I set all bits of exactly one element and leave the rest of the payload zero. The signed types must then show -1, the unsigned ones their greatest value and the floating-point ones `nan`, in that element alone. For `i32s` the two passes expect "-1 0" and "0 -1". Every other field of the message must read as it does from a payload of zeros, so overlapping fields or a wrong stride show up too.

Cut payloads deserve more than a few chosen lengths, since a version 2 sender omits trailing zeros wherever they happen to begin. I state this as a rule: a payload cut after any number of bytes from 1 to 91 reads the same as that payload filled up with zeros to its full length. This compares the decoder with itself, so I add two fixed cases. A cut after 61 bytes leaves `u32s` its first element, 0x3c3b3a39, and only the lowest byte of the second, 0x3d, so the second value is 61. A cut after 86 bytes leaves `late32` with 0x5655.

`neverReadsBeyondTheBytes` also gains from the second message. It runs over both frame versions of the shared message and leaves it to the sanitizer build to notice a read that goes too far. Arrays of eight-byte elements and an extension at offset 84 are where a bounds check done per field instead of per element would go wrong. I pair each frame with the message it belongs to, so the inner loop takes its fields from the right description and the checks in it apply to both messages.

What remains is to keep the comments true. The opening comment has to mention the second message, the ownership comment in the class must name both dialects, and the note above the value table must say where the counting bytes are replaced. No production code is involved, and no existing expectation changes. If one of the new cases fails, I would suspect my layout arithmetic first, which is why the lengths and offsets are asserted separately from the values.

@@ -1,7 +1,9 @@
 /*
  * Tests how MAVLink field descriptions read values from frames of a message whose fields cover
  * every wire type. The message is built by `initTestCase` from the inline XML and shared by all
- * tests through `m_info`. Helpers wrap a payload in a version 1 or version 2 frame, wrap that in a
+ * tests through `m_info`. A second message, shared through `m_mixed`, declares its fields out of
+ * wire order and has an array of every number type.
+ * Helpers wrap a payload in a version 1 or version 2 frame, wrap that in a
  * `Message`, and print the field's values. The tests cover plain and array values, short payloads
  * filled with zeros, and extension fields that version 1 lacks. They also cover text fields,
  * bounds on reading, and how units, multipliers, enums, bitmask flags and invalid markers change
@@ -29,6 +31,11 @@
     void valuesOfEveryType_data();
     void valuesOfEveryType();
     void trailingZerosAreRestored();
+    void mixedOrder_data();
+    void mixedOrder();
+    void elementsAreIndependent_data();
+    void elementsAreIndependent();
+    void anyCutReadsAsZeros();
     void extensionsAreAbsentInVersion1();
     void texts_data();
     void texts();
@@ -45,10 +52,19 @@
     // Looks a field up by name in the shared message; the returned pointer belongs to `m_dialect`.
     const FieldInfo* field(const char* name) const { return m_info->getFieldInfo(QLatin1String(name)); }
 
-    // Owns the parsed dialect; `m_info` and every `FieldInfo` pointer in the tests point into it,
-    // so they die with it in `cleanupTestCase`.
+    // The same for the message with mixed fields, as the class that knows its place in the payload;
+    // null when there is no such field.
+    const MavlinkFieldInfo* mixedField(const char* name) const
+    {
+        return dynamic_cast<const MavlinkFieldInfo*>(m_mixed->getFieldInfo(QLatin1String(name)));
+    }
+
+    // Own the parsed dialects; `m_info` points into the first and `m_mixed` into the second, as do
+    // the pointers to their fields, so they die with them in `cleanupTestCase`.
     std::unique_ptr<MavlinkDialect> m_dialect;
+    std::unique_ptr<MavlinkDialect> m_mixedDialect;
     const MavlinkMessageInfo* m_info = nullptr;
+    const MavlinkMessageInfo* m_mixed = nullptr;
 };
 
 // In wire order: the position of every byte is then plain to see.
@@ -80,7 +96,33 @@
 static const int baseLength = 55;
 static const int fullLength = 63;
 
-// Bytes 1, 2, 3, ... with a text in the place of "word".
+// Unlike in `definition`, the fields are not in wire order: on the wire the base fields are sorted by
+// the size of their elements, greatest first, and those of one size stay as declared. Extensions
+// follow as declared. It is a text of its own because `dialectOfField` replaces every
+// `<extensions/>` in `definition`.
+static const char mixedDefinition[] = R"(<mavlink><messages><message id="301" name="MIXED">
+  <field type="uint8_t[3]" name="u8s"/>
+  <field type="float[2]" name="floats"/>
+  <field type="int16_t" name="i16"/>
+  <field type="uint64_t[2]" name="u64s"/>
+  <field type="int8_t[2]" name="i8s"/>
+  <field type="double[2]" name="doubles"/>
+  <field type="uint32_t[2]" name="u32s"/>
+  <field type="uint16_t[2]" name="u16s"/>
+  <field type="int64_t[2]" name="i64s"/>
+  <field type="int32_t[2]" name="i32s"/>
+  <extensions/>
+  <field type="uint8_t" name="late8"/>
+  <field type="uint32_t" name="late32"/>
+  <field type="int16_t[2]" name="late16s"/>
+</message></messages></mavlink>)";
+
+// By element size: 3*16 + 3*8 + 2+4 + 3+2 = 83; the extensions add 1, 4 and 4 for 92.
+static const int mixedBaseLength = 83;
+static const int mixedFullLength = 92;
+
+// Bytes 1, 2, 3, ... with known numbers in the places of "real" and "single" and texts in those of
+// "word" and "tail".
 static QByteArray fullPayload()
 {
     QByteArray payload;
@@ -91,6 +133,22 @@
     payload.replace(47, 6, QByteArray("ab\0cde", 6));
     // Offset 59 is where the `tail` extension starts, 63 minus its four bytes.
     payload.replace(59, 4, QByteArray("wxyz"));
+    // `real` at offset 16 is 1.5 and `single` at offset 32 is -2.5.
+    payload.replace(16, 8, QByteArray("\0\0\0\0\0\0\xf8\x3f", 8));
+    payload.replace(32, 4, QByteArray("\0\0\x20\xc0", 4));
+    return payload;
+}
+
+// Bytes 1, 2, 3, ... for the mixed message, with known numbers in "doubles" and "floats".
+static QByteArray mixedPayload()
+{
+    QByteArray payload;
+    for (int i = 1; i <= mixedFullLength; ++i)
+        payload.append(static_cast<char>(i));
+    // `doubles` at offset 16 are 1.5 and -0.25.
+    payload.replace(16, 16, QByteArray("\0\0\0\0\0\0\xf8\x3f\0\0\0\0\0\0\xd0\xbf", 16));
+    // `floats` at offset 48 are 0.1 and -2.5.
+    payload.replace(48, 8, QByteArray("\xcd\xcc\xcc\x3d\0\0\x20\xc0", 8));
     return payload;
 }
 
@@ -137,15 +195,23 @@
     m_info = m_dialect->find(300);
     QCOMPARE(m_info->getBaseLength(), baseLength);
     QCOMPARE(m_info->getFullLength(), fullLength);
+
+    m_mixedDialect.reset(MavlinkDialectReader::readBytes(QStringLiteral("x.xml"), mixedDefinition, &errors));
+    QCOMPARE(errors, QStringList());
+    m_mixed = m_mixedDialect->find(301);
+    QCOMPARE(m_mixed->getBaseLength(), mixedBaseLength);
+    QCOMPARE(m_mixed->getFullLength(), mixedFullLength);
 }
 
 void tst_MavlinkFieldInfo::cleanupTestCase()
 {
+    m_mixedDialect.reset();
     m_dialect.reset();
 }
 
-// Expected values follow from `fullPayload`, where the byte at offset i is i+1, read
-// little-endian. For example `u32` at offset 24 takes bytes 0x19..0x1c, giving 0x1c1b1a19.
+// Expected values follow from `fullPayload`, where the byte at offset i is i+1 except in the
+// floating-point and text fields, read little-endian. For example `u32` at offset 24 takes bytes
+// 0x19..0x1c, giving 0x1c1b1a19.
 void tst_MavlinkFieldInfo::valuesOfEveryType_data()
 {
     QTest::addColumn<QByteArray>("name");
@@ -155,6 +221,8 @@
     QTest::newRow("i64") << QByteArray("i64") << "int64_t" << QString::number(0x100f0e0d0c0b0a09);
     QTest::newRow("u32") << QByteArray("u32") << "uint32_t" << QString::number(0x1c1b1a19);
     QTest::newRow("i32") << QByteArray("i32") << "int32_t" << QString::number(0x201f1e1d);
+    QTest::newRow("real") << QByteArray("real") << "double" << QStringLiteral("1.5");
+    QTest::newRow("single") << QByteArray("single") << "float" << QStringLiteral("-2.5");
     QTest::newRow("u16") << QByteArray("u16") << "uint16_t" << QString::number(0x2625);
     QTest::newRow("shorts") << QByteArray("shorts") << "int16_t[]"
                             << QStringLiteral("%1 %2 %3").arg(0x2827).arg(0x2a29).arg(0x2c2b);
@@ -210,6 +278,108 @@
     QCOMPARE(valueTexts(field("single"), frame2(minusOne)), QStringLiteral("nan"));
 }
 
+// In wire order, so that each offset is the one above plus the length of that field.
+void tst_MavlinkFieldInfo::mixedOrder_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("values");
+    const auto row = [](const char* name, int offset, int count, const QString& values) {
+        QTest::newRow(name) << QByteArray(name) << offset << count << values;
+    };
+    const QString two = QStringLiteral("%1 %2");
+    row("u64s", 0, 2, two.arg(0x0807060504030201).arg(0x100f0e0d0c0b0a09));
+    row("doubles", 16, 2, QStringLiteral("1.5 -0.25"));
+    row("i64s", 32, 2, two.arg(0x2827262524232221).arg(0x302f2e2d2c2b2a29));
+    row("floats", 48, 2, QStringLiteral("0.1 -2.5"));
+    row("u32s", 56, 2, two.arg(0x3c3b3a39).arg(0x403f3e3d));
+    row("i32s", 64, 2, two.arg(0x44434241).arg(0x48474645));
+    row("i16", 72, 1, QString::number(0x4a49));
+    row("u16s", 74, 2, two.arg(0x4c4b).arg(0x4e4d));
+    row("u8s", 78, 3, QStringLiteral("79 80 81"));
+    row("i8s", 81, 2, QStringLiteral("82 83"));
+    // Sorted like the others, `late32` would come before `late8`.
+    row("late8", 83, 1, QStringLiteral("84"));
+    row("late32", 84, 1, QString::number(0x58575655));
+    row("late16s", 88, 2, two.arg(0x5a59).arg(0x5c5b));
+}
+
+void tst_MavlinkFieldInfo::mixedOrder()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(int, offset);
+    QFETCH(int, count);
+    QFETCH(QString, values);
+    const MavlinkFieldInfo* info = mixedField(name.constData());
+    QVERIFY(info);
+    QCOMPARE(info->getOffset(), offset);
+    QCOMPARE(info->getCount(), count);
+    QCOMPARE(valueTexts(info, frame2(mixedPayload())), values);
+    const bool extension = offset >= mixedBaseLength;
+    QCOMPARE(info->isOptional(), extension);
+    // A version 1 frame gives the same base values, and no extension even if it has the bytes.
+    if (extension)
+        QCOMPARE(valueTexts(info, frame1(mixedPayload())), QString());
+    else
+        QCOMPARE(valueTexts(info, frame1(mixedPayload().left(mixedBaseLength))), values);
+}
+
+void tst_MavlinkFieldInfo::elementsAreIndependent_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("ones");
+    // What an element reads as when all of its bits are set.
+    QTest::newRow("u64s") << QByteArray("u64s") << "18446744073709551615";
+    QTest::newRow("i64s") << QByteArray("i64s") << "-1";
+    QTest::newRow("doubles") << QByteArray("doubles") << "nan";
+    QTest::newRow("u32s") << QByteArray("u32s") << "4294967295";
+    QTest::newRow("i32s") << QByteArray("i32s") << "-1";
+    QTest::newRow("floats") << QByteArray("floats") << "nan";
+    QTest::newRow("u16s") << QByteArray("u16s") << "65535";
+    QTest::newRow("late16s") << QByteArray("late16s") << "-1";
+    QTest::newRow("u8s") << QByteArray("u8s") << "255";
+    QTest::newRow("i8s") << QByteArray("i8s") << "-1";
+}
+
+void tst_MavlinkFieldInfo::elementsAreIndependent()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QString, ones);
+    const MavlinkFieldInfo* info = mixedField(name.constData());
+    QVERIFY(info);
+    const int size = info->getType().getSize();
+    const QByteArray zeros(mixedFullLength, '\0');
+    // One element at a time has all bits set; its neighbours and the other fields stay zero.
+    for (int set = 0; set < info->getCount(); ++set) {
+        QByteArray payload = zeros;
+        payload.replace(info->getOffset() + set * size, size, QByteArray(size, '\xff'));
+        QStringList texts;
+        for (int i = 0; i < info->getCount(); ++i)
+            texts.append(i == set ? ones : QString(QLatin1Char('0')));
+        QCOMPARE(valueTexts(info, frame2(payload)), texts.join(QLatin1Char(' ')));
+        for (const FieldInfo* other : m_mixed->getFieldInfos()) {
+            if (other != info)
+                QCOMPARE(valueTexts(other, frame2(payload)), valueTexts(other, frame2(zeros)));
+        }
+    }
+}
+
+void tst_MavlinkFieldInfo::anyCutReadsAsZeros()
+{
+    const QByteArray whole = mixedPayload();
+    // 61 bytes end behind the lowest byte of the second element, 86 in the middle of `late32`.
+    QCOMPARE(valueTexts(mixedField("u32s"), frame2(whole.left(61))), QStringLiteral("%1 61").arg(0x3c3b3a39));
+    QCOMPARE(valueTexts(mixedField("late32"), frame2(whole.left(86))), QString::number(0x5655));
+    // Wherever the sender stops, the values are those of the payload filled up with zeros.
+    for (int size = 1; size < whole.size(); ++size) {
+        const QByteArray cut = whole.left(size);
+        const QByteArray filled = cut + QByteArray(whole.size() - size, '\0');
+        for (const FieldInfo* info : m_mixed->getFieldInfos())
+            QCOMPARE(valueTexts(info, frame2(cut)), valueTexts(info, frame2(filled)));
+    }
+}
+
 void tst_MavlinkFieldInfo::extensionsAreAbsentInVersion1()
 {
     for (const char* name : {"extra", "tail"}) {
@@ -264,7 +434,17 @@
 void tst_MavlinkFieldInfo::neverReadsBeyondTheBytes()
 {
     // The sanitizer build notices a byte too many; what is missing reads as zero.
-    for (const QByteArray& whole : {frame1(fullPayload()), frame2(fullPayload())}) {
+    struct WholeFrame
+    {
+        const MavlinkMessageInfo* type;
+        QByteArray bytes;
+    };
+    const WholeFrame wholeFrames[] = {{m_info, frame1(fullPayload())},
+                                      {m_info, frame2(fullPayload())},
+                                      {m_mixed, frame1(mixedPayload())},
+                                      {m_mixed, frame2(mixedPayload())}};
+    for (const WholeFrame& wholeFrame : wholeFrames) {
+        const QByteArray& whole = wholeFrame.bytes;
         // Header lengths as built by `frame1` and `frame2`.
         const int headerSize = whole.startsWith('\xfe') ? 6 : 10;
         // Every prefix of each frame is tried, from no bytes up to one short of the whole frame.
@@ -277,7 +457,7 @@
             // `fromRawData` wraps the buffer without copying, so the decoder reads exactly those
             // bytes.
             const QByteArray frame = QByteArray::fromRawData(bytes.get() + 1, size);
-            for (const FieldInfo* info : m_info->getFieldInfos()) {
+            for (const FieldInfo* info : wholeFrame.type->getFieldInfos()) {
                 const QString texts = valueTexts(info, frame);
                 QVERIFY(!texts.contains(QStringLiteral("invalid")));
                 // Called only for its reads; its result is not checked.
